Some of the save-as dialog tests can pass without checking what they claim. Checks inside a window callback are lost silently if the callback does not run or is cut short. A test file that cannot be written goes unnoticed. The cancelled file dialog test never confirms that a file dialog came up. The foreign file test only counts its two errors at the end, and neither test checks that the name survives Cancel. Please make these cases fail visibly, so that a green run means the described behaviour really took place.

Much of what these tests verify sits inside callbacks passed to Drive. Drive wraps the callback in a lambda, hands it to DriveNextModal and returns. Nothing records whether the lambda is ever called. If no window comes up, the callback stays queued, its EXPECT lines never execute, and googletest sees no failure from them.

The loop over save and load in CancelledFileDialogKeepsPathAndList shows the risk best. Outside the callback it expects a false return, an unchanged path and an empty errors list. Suppose SaveExecute returned false at once without showing the window. With path equal to file on entry, all three outer checks would hold, and the checks on EdFile and on the names First and Second would be skipped. Under the present lines that pass is green. With a count of registered and finished callbacks, the same run ends with 2 registered and 0 finished if both passes misbehave, and TearDown reports it.

I prefer counting in the fixture to adding a flag in each test. A sentinel such as after_ok, which starts as mrOk, does prove that a callback ran, but every test has to remember to set one up. Drive is the one function that wraps these callbacks, so counting there covers each test that uses it. This means Drive can no longer be static, because the lambda needs the fixture. The test bodies are members of classes derived from the fixture, so their calls to Drive stay as they are.

The finished counter goes up after the callback returns, not before it starts. An exception thrown halfway through a callback would probably end up in the application's handler, and the remaining checks would be lost just as quietly as if the callback had never run. Counting at the end catches both situations. A failed EXPECT does not leave the callback, so an ordinary failure does not also trigger the counter check.

The comparison belongs in TearDown, before the base class's TearDown, which clears the queued drivers. Capturing this in the lambda is safe for the same reason: a callback that was never used is dropped while the fixture still exists. If SetUp stops early, both counters are 0 and the comparison adds no noise.

Write has a similar blind spot. It streams into a temporary ofstream and returns the path whatever happened. If the file cannot be created, the caller gets a path to a file that does not exist, and a test that expects an empty band list would probably see one anyway. A named stream that is closed explicitly lets me check good() afterwards. An open failure and a failed flush both leave failbit or badbit set, so either one is reported with the path. The file is still complete when the path is returned, so the ordering that the present comment explains is kept.

In the cancelled dialog loop, a click on SbFile that did nothing would look exactly like a cancelled file dialog: same text, same list, no error. The file dialog log tells the two apart. I clear it in each pass and expect exactly one entry right after the click, which fits the existing comment that each pass opens the file dialog once. I do not check the Save flag of the request, because that would pin down more than this test is about.

The same loop passes an empty name and never looks at it again. The list holds First and Second, so a LoadExecute that copied the selected name back despite Esc would turn "" into, say, "First" and still satisfy the present checks. Expecting name to be "" afterwards closes that hole. Since the loop runs once for saving and once for loading, I also add a SCOPED_TRACE so that a failure says which pass it came from.

AForeignFileIsReportedAndLeftUntouched expects errors.size() to be 2 at the end, and its comment says one error comes from reading the chosen file and one from writing on OK. The total does not prove that split. If choosing the file raised two errors and OK raised none, the count would still be 2. Recording the size directly after the click on SbFile fixes this: the value must be 1 there and 2 at the end. I also expect one file dialog in the log, and an empty name, because the user types Total, OK fails and Cancel follows.

These additions assert only what the comments and neighbouring checks already claim, so the dialog as it stands should satisfy them. What still has to be checked by running the tests is that a cancelled file dialog is logged in the same way as an answered one. The log holds the requests as they were asked for, so I expect that it is. The existing expectations all keep their values.

@@ -39,6 +39,9 @@
     Application->OnException.Code = [this](TObject*, Exception* e) { errors.push_back(e->MessageA().c_str()); };
   }
   void TearDown() override {
+    // The checks inside a callback are lost silently when it never runs or an exception cuts it
+    // short, so every registered callback must have reached its end.
+    EXPECT_EQ(drives_finished, drives_registered) << "a Drive callback did not run to its end";
     Application->OnException.Clear();
     std::error_code ec;
     std::filesystem::remove_all(dir.c_str(), ec);
@@ -51,9 +54,13 @@
   }
   AnsiString Write(const char* name, const std::string& bytes) const {
     const AnsiString path = dir + "/" + name;
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // path is returned.
-    std::ofstream(path.c_str(), std::ios::binary) << bytes;
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << bytes;
+    // Closed here, so that the file is complete when the path is returned and a failure to open,
+    // write or flush it shows in the stream's state. A missing file could otherwise pass for one
+    // without bands.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.c_str();
     return path;
   }
   static std::vector<std::string> Names(TComboBox* cb) {
@@ -66,15 +73,23 @@
     Application->ProcessMessages();
   }
   using Driver = std::function<void(TFmMPrintSaveAs*)>;
-  static void Drive(const Driver& drive) {
+  void Drive(const Driver& drive) {
+    ++drives_registered;
     // The callback is copied because it runs after Drive has returned; a reference to the
     // parameter would dangle by then.
-    DriveNextModal([drive](TCustomForm* f) { drive(static_cast<TFmMPrintSaveAs*>(f)); });
+    DriveNextModal([this, drive](TCustomForm* f) {
+      drive(static_cast<TFmMPrintSaveAs*>(f));
+      // Counted last, so a callback left by an exception does not count as finished.
+      ++drives_finished;
+    });
   }
 
   AnsiString dir;
   TMPrintBand band{nullptr};
   std::vector<std::string> errors;
+  // Callbacks handed to Drive and those that ran to their end; TearDown compares the two.
+  int drives_registered = 0;
+  int drives_finished = 0;
 };
 
 TEST_F(SaveAsDialog, SavesUnderTheValidNameIntoANewFileAndLoadsItBack) {
@@ -158,14 +173,20 @@
     AnsiString path = file, name;
     // Each pass opens the file dialog once, so the cancel is queued inside the loop.
     CancelNextFileDialog();
+    ClearFileDialogLog();
+    SCOPED_TRACE(save ? "saving" : "loading");
     Drive([&](TFmMPrintSaveAs* d) {
       Click(d->SbFile);
+      // Without this a button that does nothing would look like a cancelled file dialog.
+      EXPECT_EQ(FileDialogLog().size(), 1u);
       EXPECT_EQ(Text(d->EdFile), file.c_str());
       EXPECT_EQ(Names(d->CbName), (std::vector<std::string>{"First", "Second"}));
       Press(VK_ESCAPE);
     });
     EXPECT_FALSE(save ? TFmMPrintSaveAs::SaveExecute(&band, path, name) : TFmMPrintSaveAs::LoadExecute(&band, path, name));
     EXPECT_EQ(path, file);
+    // The list holds names to choose from, but Esc must not hand one of them back.
+    EXPECT_EQ(name, "");
     EXPECT_TRUE(errors.empty());  // the cancel is silent
   }
 }
@@ -184,10 +205,12 @@
   AnswerNextFileDialog(AnsiToWide(foreign));
   TModalResult after_ok = mrOk;
   std::vector<std::string> list_after;
+  size_t errors_after_choice = 0;
   Drive([&](TFmMPrintSaveAs* d) {
     // A marker entry: it is still there afterwards, so a failed read doesn't clear the list.
     d->CbName->Items()->Add("Earlier");
     Click(d->SbFile);
+    errors_after_choice = errors.size();
     list_after = Names(d->CbName);
     d->CbName->SetText(u"Total");
     Click(d->BtnOK);
@@ -195,12 +218,17 @@
     Click(d->BtnCancel);
   });
   EXPECT_FALSE(TFmMPrintSaveAs::SaveExecute(&band, path, name));
-  // One error comes from reading the chosen file and one from writing to it on OK.
+  EXPECT_EQ(FileDialogLog().size(), 1u);
+  // One error comes from reading the chosen file and one from writing to it on OK. The total
+  // alone would not show that each step raised its own.
+  EXPECT_EQ(errors_after_choice, 1u);
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(after_ok, mrNone);
   EXPECT_EQ(list_after, std::vector<std::string>{"Earlier"});
   EXPECT_EQ(Contents(foreign), foreign_text);
+  // Neither the chosen file nor the typed name comes back after the failed OK and Cancel.
   EXPECT_EQ(path, "");
+  EXPECT_EQ(name, "");
 }
 
 TEST_F(SaveAsDialog, LayoutAndPicture) {
